The picture benchmarks count work that they are not about. The figure for reading the pictures includes freeing the images again, and the figure for making the pixmaps includes destroying the table. The figure for reading the rest during a game includes building and destroying a whole table. A slower pixmap step therefore looks like slower reading. Each of the three should report only the work it is named for, although the new figures will not compare with earlier ones. The reading benchmark should also stop at the first read that fails, instead of continuing its loop.

All three benchmarks use the range loop over `state`, and the clock of that loop runs for the whole body, including the destructors at its end. In `BM_ReadPictures` the result of `Read(state)` is a temporary, so its images are freed before the next iteration starts, with the clock running. In `BM_MakePixmaps` the local `table` is destroyed at the closing brace, which is also timed. Neither figure is purely the cost of reading or of making pixmaps.

`BM_ReadTheRestWhenDrawn` is affected most. It builds a `PictureTable` from `*images` in every iteration, because `At` reads a picture only on the first call and a used table would have nothing left to read. A fresh table is therefore necessary, but building one is exactly what `BM_MakePixmaps` measures, so that cost is counted in both benchmarks. Take the argument 200, where the scale is 2. If building the table costs M, the reads through `At` cost R and destroying the table costs F, the present loop reports M + R + F. The new loop reports R, apart from the small cost of stopping and starting the clock.

The library offers `PauseTiming` and `ResumeTiming` for this. Four spots need the pair, and a forgotten `ResumeTiming` would silently spoil a figure, so I put the two calls into one small helper, `Untimed`, that runs a callable between them. Pausing has a cost of its own, which would matter for a body of a few nanoseconds. These benchmarks report in milliseconds and pause once or twice per iteration, so I accept it. Building one table before the loop is no alternative: from the second iteration on, `At` would return pixmaps that are already there, and the figure would shrink towards nothing as the iteration count grows.

To free an object at a chosen moment I need control over its lifetime, and `std::optional` gives that: `emplace` builds the table and `reset` destroys it. `emplace` also works with the explicit constructor of `PictureTable`. In `BM_MakePixmaps` the `emplace` stays on the clock, since it is the thing measured, and only the `reset` moves off it. In the third benchmark both are off the clock, and only the loop over `AllPictures()` is timed. That loop still asks for the pictures a new window shows, but the table already holds their pixmaps, so those calls should cost next to nothing and I leave the loop as it is.

The failure path in `BM_ReadPictures` needs attention too. When the pictures cannot be read, `Read` marks the benchmark as skipped and returns nothing, but the range loop fixes its iteration count when it starts, and `SkipWithError` does not end it. If a batch has 50 iterations and the files become unreadable at the third, the present loop still makes the remaining 47 attempts. The new loop leaves at the third with `break`, which the library permits after a skip. The exit is also required by the new code, because the clock must not be paused or resumed once the benchmark is skipped. The check therefore comes before the call to `Untimed`.

Two consequences are visible to whoever runs the program. The figures drop by the work that no longer counts, so they cannot be set against older ones. A run may also take longer by the wall clock, because the library picks the iteration count from the measured time, and paused work does not add to it. The benchmark names and their arguments do not change.

A unit test cannot sensibly pin down timings. What I would check by hand is that all three benchmarks still run at every argument, and that the third no longer moves when only the pixmap step becomes slower. Running with the picture folder temporarily renamed should report the three as skipped with the error text, without an abort from the library.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Runs `work` with the benchmark's clock stopped: for what an iteration
+// needs but does not measure, such as freeing what it made. Not to be
+// called once the benchmark is skipped.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // The pictures read at start-up for the ratio, given in hundredths as the
 // benchmark's argument; nothing, with the benchmark skipped, when they
 // cannot be read.
@@ -25,7 +35,14 @@
 }
 
 void BM_ReadPictures(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Read(state));
+    for (auto _ : state) {
+        std::optional<vorlane::qt::PictureImages> images = Read(state);
+        // Skipping the benchmark does not end the loop by itself.
+        if (!images) break;
+        benchmark::DoNotOptimize(images);
+        // Freeing the images is no part of reading them.
+        Untimed(state, [&] { images.reset(); });
+    }
 }
 // CPU time of all threads: the pictures for 2x and 3x are read on a thread
 // of their own. Between two scales the background is scaled as it is read.
@@ -35,8 +52,11 @@
     const auto images = Read(state);
     if (!images) return;
     for (auto _ : state) {
-        vorlane::qt::PictureTable table(*images);
+        std::optional<vorlane::qt::PictureTable> table;
+        table.emplace(*images);
         benchmark::DoNotOptimize(table);
+        // Nor is destroying the table part of making its pixmaps.
+        Untimed(state, [&] { table.reset(); });
     }
 }
 BENCHMARK(BM_MakePixmaps)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -47,8 +67,12 @@
     const auto images = Read(state);
     if (!images) return;
     for (auto _ : state) {
-        const vorlane::qt::PictureTable table(*images);
-        for (const vorlane::Picture p : vorlane::AllPictures()) benchmark::DoNotOptimize(table.At(p, images->Scale));
+        // A table reads each picture only once, so every iteration needs a
+        // new one; BM_MakePixmaps measures what making it costs.
+        std::optional<vorlane::qt::PictureTable> table;
+        Untimed(state, [&] { table.emplace(*images); });
+        for (const vorlane::Picture p : vorlane::AllPictures()) benchmark::DoNotOptimize(table->At(p, images->Scale));
+        Untimed(state, [&] { table.reset(); });
     }
 }
 BENCHMARK(BM_ReadTheRestWhenDrawn)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
